Two tests check that the recording stem is no longer marked as processing by repeating the same dense expression, which assumes the processing state exists and its lock is healthy. State that check once, and have a missing state or poisoned lock show up as a readable test failure.

The end of `expect_side_file_final` and the end of the test for a failure that also cannot clear the side file contain the same expression. It fetches `RecordingProcessingState` from `app_`, locks it, dereferences the result and asks whether `stems` contains `kStem`. Neither place checks the two intermediate results. `try_state` returns a null pointer when the type is not managed, and `lock()` returns a `std::expected` that holds a `PoisonError` once an exception has unwound through a held guard. Dereferencing either of those is undefined behaviour, so a broken pipeline could crash the test binary instead of failing one test.

I want one fixture member that owns this check and verifies each step before using it. `expect_side_file_final` cannot simply be reused in the failure test, because it also requires a side file that reads back, and that test is about a side file that could not be cleared. Returning the locked set from a helper would shorten the expression too, but each caller would still have to deal with the null pointer and the poison error. An expectation helper keeps those details in one place and fits the naming already used here.

The two steps before the lookup become `ASSERT_TRUE`, which returns only from the helper. That is harmless, since the stem check is the last statement at both call sites. The state pointer and the guard become named locals, so the lock is held until the helper returns, slightly longer than the single expression holds it. Nothing else in the helper takes that lock.

If the run has released the stem, `contains("call")` is false and the check passes under the present lines and the new ones. If "call" is still in the set, both versions fail the `EXPECT_FALSE`. With a poisoned lock, the present lines dereference an `expected` that has no value, whereas the new ones fail with "poisoned lock: another task failed inside". The existing tests already exercise the helper from both call sites, so I see no need for a new case.

@@ -76,7 +76,17 @@
     ASSERT_TRUE(metadata) << metadata.error();
     EXPECT_FALSE(metadata->temporary);
     EXPECT_EQ(metadata->call_started_at, 1700000000000);
-    EXPECT_FALSE((*app_.try_state<recording::RecordingProcessingState>()->lock())->stems.contains(kStem));
+    expect_stem_released();
+  }
+
+  // The stem is no longer marked as processing. A state that is not managed or a poisoned lock
+  // fails the test here instead of being dereferenced.
+  void expect_stem_released() {
+    const auto state = app_.try_state<recording::RecordingProcessingState>();
+    ASSERT_TRUE(state);
+    const auto processing = state->lock();
+    ASSERT_TRUE(processing) << processing.error().to_string();
+    EXPECT_FALSE((*processing)->stems.contains(kStem));
   }
 
   static constexpr const char* kStem = "call";
@@ -233,7 +243,7 @@
                                 "Also failed to clear temporary metadata: Failed to read recording metadata '"))
       << error;
   // The stem is freed even though clearing the side file failed.
-  EXPECT_FALSE((*app_.try_state<recording::RecordingProcessingState>()->lock())->stems.contains(kStem));
+  expect_stem_released();
 }
 
 TEST_F(PostProcessing, runs_on_its_own_thread_and_warns_when_the_side_file_is_gone) {
